When the program file or the generator file cannot be set up, most failing steps give up silently. An engineering without a readable "0.prg", a program file that cannot be written or removed, a transferred generator file that is rejected or cannot be put in place, and an image that cannot be loaded all leave the device with old or missing programs and no hint why. In these cases we want a debug line that names the file, the cause and the consequence. Return values and the existing debug texts must stay as they are.

The functions that prepare the program file and the generator file have many ways to fail, and most of them end in a bare return. prog3ExtractProgramFile() returns -1 for an engineering that cannot be opened, for a missing "0.prg" and for an output that cannot be written, and it prints nothing in any of these cases. prog3InstallGeneratorFile() does the same with false. The visible result is a device with old programs or with none, and the log does not say which step stopped.

The return values do not close this gap. The program data calls prog3ExtractProgramFile() without looking at its result, and the runtime controller only tests prog3InstallGeneratorFile() for true. Even a caller that did look would get one number or one bool for several different causes. The cause is known only at the point of failure, so that is where it has to be reported.

prog3PlainOwnFile() already shows the right form. Its debug line starts with ###, names the kind of file, the path and the reason, and ends with the consequence, "not taken". I want the other failures to read the same way, so that one search for ### finds them all in a uniform shape. I therefore put this form into a small local function, reportFailure(), which takes the kind of file, the path, the reason and the outcome.

prog3PlainOwnFile() then uses the same function with "not taken" as the outcome. Its text stays the same character for character, because the format string has the same parts in the same order and only the last part becomes an argument. All four values go into one arg() call, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

I considered richer return codes and decided against them. The result of prog3ExtractProgramFile() is compared in the program tests, and the header promises 0 or -1. New codes would touch that contract and still leave the callers that ignore the result silent. I also stay with qDebug() rather than qWarning(), because the existing refusals use it and a different level would change how these lines are filtered.

In the extraction, the open failure and the missing element get separate texts. They call for different action: one points to a damaged or absent engineering, the other to an engineering that simply carries no segment-list programs. I do not quote ContainerFile's errorString() here, because I would first have to check that the class sets it. A generic "Unknown error" would add nothing, so the text only says that the file cannot be opened as a container.

Take an engineering at /data/a.eng that opens but has no "0.prg". Under the present lines, openElement() returns false, the function returns -1 and nothing is printed. Under the new lines it still returns -1, but first prints "### engineering /data/a.eng has no element 0.prg: no program file written". If the file does not open at all, the middle part reads "cannot be opened as a container" instead.

The output step is different, because QSaveFile is a Qt class whose errorString() carries the system's reason, such as a full disk or a missing permission. One condition covers open(), write() and commit(), and evaluation stops at the first that fails, so a single report after it is enough. The target is replaced only by a successful commit(), which makes "no program file written" a correct outcome for all three.

prog3RemoveProgramFile() drops the result of file.remove(). That failure has a delayed effect: the function exists so that the next load extracts the new program file, and the extraction returns 0 as soon as a file exists at that path. A file that cannot be removed therefore keeps the old programs alive under the new engineering, and the extraction even reports success. The function returns void, so the debug line is the only place to say this, and a short comment records the connection.

In prog3InstallGeneratorFile(), the check of the transferred file gets two texts, one for a file that is no container and one for a missing "0.tst". Both end in "not taken", since the installed generator file has not been touched at that point. The container is still closed before the marker is judged, so the order of operations does not change.

The replacement itself uses the static QFile::remove() and QFile::rename(), which return only a bool and lose the reason. I switch to QFile objects, because the member functions do the same work and keep errorString(). If the old file cannot be removed, the report says that the transferred one is not taken. If the move fails, the situation is worse, because the old file is already gone and the image file has been cleared. That outcome reads "the device is left without a generator file".

I thought about setting the old file aside and restoring it after a failed move. That would also mean setting the image file back to its former place in the container, which is new recovery behaviour with its own failure cases. It goes beyond making the failures explain themselves, so I leave it out. A failing setPermissions() after the move is reported as well, but the function still returns true as it does today, because the new file is in place by then.

Once the generator file has passed the checks at its start, prog3LoadGeneratorFile() has two silent exits. If prog3FindImageElement() returns false, the report says that the file is no container or has no element "0.prh", which are the two cases the header gives for false. I report this in the loader and not in prog3FindImageElement(), because that function answers a question and a negative answer is legitimate for other callers. If prog3ReadImageFile() returns false, the report adds the element's size and offset. For 100 bytes at offset 24, nothing is printed today; the new line contains "100 bytes at offset 24" and ends in "image not loaded".

No header changes, and the successful paths print nothing new. A test can pin the texts with QTest::ignoreMessage(): one case for an engineering without "0.prg" that still expects -1, one for a transferred file without "0.tst" that still expects false, and one for a generator file without "0.prh". The failures of remove() and rename() depend on directory permissions and on the user who runs the test, so I would cover those only where the platform allows it.

@@ -23,6 +23,13 @@
 
 std::atomic<int> s_programCount{0};
 std::atomic<int> s_thirdValue{0};
+
+// The debug line of a step that failed: which file, what is wrong with it
+// and what follows from it.
+void reportFailure(const char *what, const QString &path, const QString &why, const QString &outcome)
+{
+    qDebug().noquote() << QStringLiteral("### %1 %2 %3: %4").arg(QLatin1String(what), path, why, outcome);
+}
 
 } // namespace
 
@@ -38,7 +45,7 @@
         why = QStringLiteral("belongs to user %1").arg(info.ownerId());
     if (why.isEmpty())
         return true;
-    qDebug().noquote() << QStringLiteral("### %1 %2 %3: not taken").arg(QLatin1String(what), path, why);
+    reportFailure(what, path, why, QStringLiteral("not taken"));
     return false;
 }
 
@@ -52,10 +59,18 @@
     if (QFileInfo(target).isSymLink())
         QFile::remove(target);
     ContainerFile container(storage->engineeringFile());
-    if (!container.open(QIODevice::ReadOnly))
-        return -1;
-    if (!container.openElement(QStringLiteral("0.prg")))
-        return -1;
+    if (!container.open(QIODevice::ReadOnly)) {
+        reportFailure("engineering", storage->engineeringFile(),
+                      QStringLiteral("cannot be opened as a container"),
+                      QStringLiteral("no program file written"));
+        return -1;
+    }
+    if (!container.openElement(QStringLiteral("0.prg"))) {
+        reportFailure("engineering", storage->engineeringFile(),
+                      QStringLiteral("has no element 0.prg"),
+                      QStringLiteral("no program file written"));
+        return -1;
+    }
     const QByteArray cipher = container.readElement();
     container.closeElement();
     container.close();
@@ -68,8 +83,12 @@
         return -1;
     }
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(plain) != plain.size() || !out.commit())
-        return -1;
+    if (!out.open(QIODevice::WriteOnly) || out.write(plain) != plain.size() || !out.commit()) {
+        reportFailure("program file", target,
+                      QStringLiteral("cannot be written (%1)").arg(out.errorString()),
+                      QStringLiteral("no program file written"));
+        return -1;
+    }
     return 0;
 }
 
@@ -83,7 +102,13 @@
     // A link goes itself; the permissions of what it points at stay.
     if (!info.isSymLink())
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    file.remove();
+    // The next load takes a file that stays here for the extracted one and
+    // goes on with the old programs.
+    if (!file.remove()) {
+        reportFailure("program file", path,
+                      QStringLiteral("cannot be removed (%1)").arg(file.errorString()),
+                      QStringLiteral("it stays for the next load"));
+    }
 }
 
 bool prog3InstallGeneratorFile()
@@ -95,12 +120,20 @@
         return false;
     {
         ContainerFile container(temp);
-        if (!container.open(QIODevice::ReadOnly))
+        if (!container.open(QIODevice::ReadOnly)) {
+            reportFailure("transferred generator file", temp,
+                          QStringLiteral("cannot be opened as a container"),
+                          QStringLiteral("not taken"));
             return false;
+        }
         const bool marked = container.openElement(QStringLiteral("0.tst"));
         container.close();
-        if (!marked)
+        if (!marked) {
+            reportFailure("transferred generator file", temp,
+                          QStringLiteral("has no element 0.tst"),
+                          QStringLiteral("not taken"));
             return false;
+        }
     }
     // A device change still waiting for the write-back belongs to the old
     // file: written later, it would land in the new file at the old image's
@@ -111,14 +144,30 @@
     if (!old.isSymLink())
         QFile::setPermissions(target, OwnerReadWrite);
     if (old.exists() || old.isSymLink()) {
-        if (!QFile::remove(target))
+        QFile oldFile(target);
+        if (!oldFile.remove()) {
+            reportFailure("generator file", target,
+                          QStringLiteral("cannot be removed (%1)").arg(oldFile.errorString()),
+                          QStringLiteral("the transferred one is not taken"));
             return false;
+        }
     }
     // Nothing is written into the new file before its own image is loaded.
     prog3SetImageFile(QString(), 0, 0);
-    if (!QFile::rename(temp, target))
-        return false;
-    QFile::setPermissions(target, OwnerReadWrite);
+    QFile transferred(temp);
+    if (!transferred.rename(target)) {
+        // The old file is gone by now.
+        reportFailure("transferred generator file", temp,
+                      QStringLiteral("cannot be moved to %1 (%2)").arg(target, transferred.errorString()),
+                      QStringLiteral("the device is left without a generator file"));
+        return false;
+    }
+    QFile installed(target);
+    if (!installed.setPermissions(OwnerReadWrite)) {
+        reportFailure("generator file", target,
+                      QStringLiteral("does not take its permissions (%1)").arg(installed.errorString()),
+                      QStringLiteral("installed all the same"));
+    }
     return true;
 }
 
@@ -143,11 +192,21 @@
         return;
     qint64 offset = 0;
     qint64 size = 0;
-    if (!prog3FindImageElement(path, &offset, &size))
-        return;
+    if (!prog3FindImageElement(path, &offset, &size)) {
+        reportFailure("generator file", path,
+                      QStringLiteral("is no container or has no element 0.prh"),
+                      QStringLiteral("image not loaded"));
+        return;
+    }
     prog3SetImageFile(QString::fromLocal8Bit(path.toLocal8Bit()), offset, size);
-    if (prog3ReadImageFile())
-        Prog3DataOperations::applyAll();
+    if (!prog3ReadImageFile()) {
+        reportFailure("generator file", path,
+                      QStringLiteral("has an unreadable element 0.prh (%1 bytes at offset %2)")
+                          .arg(size).arg(offset),
+                      QStringLiteral("image not loaded"));
+        return;
+    }
+    Prog3DataOperations::applyAll();
 }
 
 bool prog3ReadText(int a, int program, int index, char text[64])
